In the two-player Cricket match, the labels on the mark board's rows can fail to say whose row is which. Two players who enter the same name get two identical labels, and so do a first player called "P2" and an unnamed second player. A name made only of spaces leaves its row without a readable label.

Show names without the spaces around them, and use "P1" or "P2" when nothing else is left. If both labels would still be equal, put "1. " and "2. " in front of them. Practice Cricket and the bot match keep their labels.

BuildCricket starts with the labels "P1" and "P2" and, outside practice, replaces each one with the stored text under "p1" or "p2" if that text is not empty. Emptiness is the only test made on a name, and the two results are never compared with each other. The labels then go straight to AddMarkBoard together with red for the first row and gold for the second. When the texts are equal, that colour is the only difference the builder supplies between the rows, which is weak help at a glance and no help to someone who cannot separate the two colours.

Three inputs show the problem. With "ANN" stored under both keys, both rows read "ANN" today; they will read "1. ANN" and "2. ANN". With "P2" under "p1" and nothing under "p2", the fallback itself causes the clash: both rows read "P2" today and will read "1. P2" and "2. P2". With three spaces under "p1" and "BO" under "p2", the first label is three spaces, because a string of spaces is not empty; it will become "P1", and the second stays "BO".

Trimming has to come before the comparison. "ANN" and "ANN " are different strings, yet they look the same once painted, so comparing the raw texts would miss that pair. It also makes the fallback simple: if find_first_not_of finds no character other than a space, there is no name to show, and that covers the empty text as well. I trim only the ordinary space and leave spaces inside a name alone. Whether the name entry already strips spaces still has to be checked, but the settings store hands back whatever text it holds, cut to five characters, so this builder should not depend on it.

I put the number in front of the name and not behind it. If the panel has to shrink or cut a long label, which I would still check in its painting code, the distinguishing part comes first and is the least likely to suffer. A leading number also reads better in the fallback case, since "1. P2" is clearly the first row, while "P2 1" is a puzzle. Numbering every match would be simpler, but it would clutter the common case of two different names for no gain. Replacing equal names with "P1" and "P2" would throw away what the players typed.

The comparison is exact, so "Ann" and "ann" stay as they are: the two labels can be told apart by reading them. Once numbered, two labels cannot be equal again, because their first characters differ. Practice returns before any name is read, so names left in the settings by an earlier match still cannot appear there, and its rows remain "P1" and "P2".

The logic moves out of BuildCricket into two small helpers in the unnamed namespace: one reads a single name, the other builds the complete MarkBoardRows, colours included. The fallback labels become constants beside kPanelZ, as each is now used in two places. AddMarkBoard keeps its signature. The labels are still worked out once, while the scene is being built, and the painting lambda still holds its own copy of the rows. The names over the player boxes are probably drawn by the controller from the same settings, and I leave them alone.

A test should set "p1" and "p2", build the two-player scene outside practice, and compare the painted panel with the one MarkBoardPanel gives for the expected rows. The cases worth pinning down are equal names, names equal apart from surrounding spaces, "P2" against an empty second name, a name of spaces only, and two different names, which must stay unnumbered. One more case should keep equal names in the settings with isPractice set and expect plain "P1" and "P2".

@@ -1,7 +1,9 @@
 // The Cricket scenes: "cricket", two players on one phone (also practice Cricket), and
 // "cricVbot", the player against the bot. Around the GUI's mark symbols the scene shows a panel
-// with the targets over their columns and whose row is which.
+// with the targets over their columns and whose row is which; the labels of two players' rows
+// always differ, whatever names the players entered.
 #include <string>
+#include <string_view>
 
 #include "scenes/art.h"
 #include "scenes/scenes.h"
@@ -18,6 +20,10 @@
 // Between the board (z = -8) and the darts the player holds (z = -15).
 constexpr float kPanelZ = -13;
 
+// The labels of two players' rows where there is no name to show.
+constexpr const char* kUnnamed1 = "P1";
+constexpr const char* kUnnamed2 = "P2";
+
 // The mark symbols, and the panel behind them painted for this screen.
 template <class C>
 void AddMarkBoard(eng::Scene& scene, C& c, const art::MarkBoardRows& rows) {
@@ -27,6 +33,29 @@
   c.score3 = art::MarkSymbol("score3", 3);
   AddScreenPanel(scene, "markBoard", layout::markBoard::kPanel, kPanelZ,
                  [rows](eng::Vec2 scale) { return art::MarkBoardPanel(scale, rows); });
+}
+
+// A player's name as a row shows it: the text the name entry left under `key`, without the
+// spaces around it, or `unnamed` when nothing else is left.
+std::string RowName(std::string_view key, const char* unnamed) {
+  std::string name = eng::Settings().GetText(key);
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return unnamed;
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of two players: their names, or the plain labels in practice, which asks for none.
+art::MarkBoardRows TwoPlayerRows() {
+  art::MarkBoardRows rows{kUnnamed1, kUnnamed2, art::pal::kRed, art::pal::kGold};
+  if (mainMenuScript::isPractice) return rows;
+  rows.label1 = RowName("p1", kUnnamed1);
+  rows.label2 = RowName("p2", kUnnamed2);
+  // Equal labels are numbered, in front, where the difference is read first.
+  if (rows.label1 == rows.label2) {
+    rows.label1.insert(0, "1. ");
+    rows.label2.insert(0, "2. ");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,13 +68,7 @@
   // over the box.
   c.player1 = art::MatchNameStyle("player1", art::kDartFlights1);
   c.player2 = art::MatchNameStyle("player2", art::kDartFlights2, eng::Align::Left);
-  // The rows carry the players' names, as the name entry left them (practice: none).
-  std::string name1 = "P1", name2 = "P2";
-  if (!mainMenuScript::isPractice) {
-    if (std::string n = eng::Settings().GetText("p1"); !n.empty()) name1 = n;
-    if (std::string n = eng::Settings().GetText("p2"); !n.empty()) name2 = n;
-  }
-  AddMarkBoard(scene, c, {name1, name2, art::pal::kRed, art::pal::kGold});
+  AddMarkBoard(scene, c, TwoPlayerRows());
 }
 
 void BuildCricVbot(eng::Scene& scene) { BuildCricVbotAt(scene, kCricketBotBoardShift); }
